The modal tests in RealBoxes run `form.exec()`, which returns only when the form unloads. If the click is lost, or the window does not become active, the test therefore hangs instead of failing. When a check does fail, it shows the box titles or the data string, but not which control was clicked, what the box said or where the focus was. A form that stays open should fail its test within a bounded time, and failed checks should tell what happened up to then. What the tests expect must stay the same.

The two modal tests share one pattern. A zero timer is started, `form.exec()` blocks, and the timer's lambda waits for the window, fills a field and clicks a button through the window. The checks on `titles` and `common.DataString` come after `exec()`. They are therefore reached only if the form unloads, and that unloading is exactly what the click on `CmdNext` or `CmdEscMm` is supposed to cause.

That makes the most interesting regression the worst reported one. The first test is named for a click that must not be lost. If the message box does swallow the click, nothing unloads the form, `exec()` keeps running and the `EXPECT_EQ` lines are not evaluated. All that remains is a process that some outer time limit has to kill, with no word about which step went wrong.

The activation check has the same flaw. `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` stands inside the lambda, so a failure returns from the lambda alone. The failure is reported, but `exec()` goes on with a form that nobody will close. An `ASSERT_` in a nested function does not end the test, and here that means a hang after a perfectly good message.

The other weakness is what a failed check prints. `titles` holds window titles only. In the third test, a false `user.HasFocus("TxtXCoordinate")` says just that, although the first question is which widget has the focus instead. I want the order of clicks and boxes, the texts in each box and the current focus in the failure message, because focus and order are what this fixture is about.

I put the modal run into one fixture function, `RunForm`, which takes the form and the steps. It keeps the zero timer, waits for activation and then runs the steps. If activation fails, it records a failure and calls `form.Unload()`, which is public on `SubForm` and ends the dialog through `done`. A second timer fires after `support::kPatience`, records that the form is still open and unloads it too. That constant is meant for precisely this kind of wait: far longer than a working machine needs and shorter than a test may take.

The deadline timer gets the form as its context object. In a passing run the form is destroyed long before 30000 ms are over, and the pending call must die with it, since it holds a reference to the form. The steps are passed as a `std::function` by reference, which is safe because the temporary lives until `RunForm` returns, and `RunForm` returns only after `exec()` has.

For the messages I keep a list of events next to `titles`. The answering timer adds each box with its title and the non-empty texts of its labels before it presses Enter, and `ClickThroughWindow` adds the control's name and the focus at that moment. `Story()` joins these lines and appends the present focus. I leave `titles` as it is, because the checks compare it exactly and richer entries there would change what they pin down. I read the texts through `QLabel` because I do not want to depend on how the box is built; if a box shows its text some other way, the entry probably just has the title.

Take the first test with a lost click. Today image number "2000" goes into `TxtImageNo`, `CmdNext` is pressed, the box titled "Invalid X coordinate" is answered, and then `exec()` waits without end. With the deadline, the test reports "the form is still open after 30000 ms", followed by a line for the click on `CmdNext` with the focus it found and a line for the box with its title and text. Then the form unloads and the check on "2,0,47,2000" runs as well, and probably fails with the same story attached.

In the good case nothing differs in outcome. The titles are still "Invalid X coordinate" for the first test, and the data string is still "2,0,47,2000". The same keys and clicks are sent in the same order, and `Story()` is only evaluated when a check fails, because the streamed operand of a passing check is skipped.

I considered printing the story once in `TearDown` when the test has failed. That would be shorter, but by then the form, a local of the test body, is already destroyed, so the focus would be meaningless. Streaming it into the checks captures it while the form still exists. `ClickThroughWindow` also dereferences the result of `findChild` unchecked, so a renamed control crashes the process; it now fails with the name instead, in the wording `FormDriver::Find` uses, and the deadline ends a modal run afterwards.

One limit remains: if Enter did not close a box, the box's own event loop would keep `exec()` from returning even after `Unload()`, though the deadline failure would still be recorded first. In that case the event list would also grow with every tick, as `titles` already does. I add no separate test for the helpers, because a test of the deadline would have to fail on purpose and wait half a minute. The existing three tests pin down that the passing path is unaffected.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace vantrel::printdata {
@@ -19,20 +21,56 @@
 class RealBoxes : public testing::Test {
  protected:
   RealBoxes() {
-    // Whenever a box stands over the form, notes its title and presses Enter in it.
+    // Whenever a box stands over the form, notes its title and its texts and presses Enter in it.
     answering_.setInterval(0);
     QObject::connect(&answering_, &QTimer::timeout, [this] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr || box->objectName() == "FrmPrintBuffer") return;
       titles.push_back(box->windowTitle().toStdString());
+      std::string event = "box \"" + titles.back() + "\"";
+      for (const auto* label : box->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) event += ", text \"" + label->text().toStdString() + "\"";
+      events_.push_back(event);
       QTest::keyClick(box, Qt::Key_Return);
     });
     answering_.start();
   }
 
+  // Shows the form modally and runs `work` once its window is active. Where the window does not
+  // become active, or the form stays open, the test fails and the form is unloaded: exec() would
+  // not return by itself.
+  void RunForm(dialogs::SubForm& form, const std::function<void()>& work) {
+    QTimer::singleShot(0, [this, &form, &work] {
+      if (QTest::qWaitForWindowActive(&form)) {
+        work();
+        return;
+      }
+      ADD_FAILURE() << "the form's window did not become active" << Story();
+      form.Unload();
+    });
+    QTimer::singleShot(support::kPatience, &form, [this, &form] {
+      ADD_FAILURE() << "the form is still open after " << support::kPatience << " ms" << Story();
+      form.Unload();
+    });
+    form.exec();
+  }
+
+  // The clicks and boxes so far, one a line, and where the focus is now: for a failure's message.
+  std::string Story() const {
+    std::string story = "\nwhat happened:";
+    for (const std::string& event : events_) story += "\n  " + event;
+    return story + "\nfocus now in " + Describe(QApplication::focusWidget());
+  }
+
   // Presses and releases the mouse as the window system does.
-  static void ClickThroughWindow(const dialogs::SubForm& form, const QString& name) {
+  void ClickThroughWindow(const dialogs::SubForm& form, const QString& name) {
     const auto* control = form.findChild<QWidget*>(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << name.toStdString();
+      return;
+    }
+    events_.push_back("click on " + name.toStdString() + ", focus in " +
+                      Describe(QApplication::focusWidget()));
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       control->mapTo(&form, control->rect().center()));
   }
@@ -42,6 +80,14 @@
   std::vector<std::string> titles;
 
  private:
+  // The class and the name of a widget.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+  }
+
+  std::vector<std::string> events_;
   QTimer answering_;
 };
 
@@ -49,33 +95,31 @@
   link::CommonVariables common;
   common.IsPrintData = false;
   FrmPrintBuffer form(common, dialogs, guard);
-  QTimer::singleShot(0, [&form] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  RunForm(form, [this, &form] {
     form.findChild<QWidget*>("TxtImageNo")->setFocus();
     form.findChild<QLineEdit*>("TxtImageNo")->setText("2000");
     ClickThroughWindow(form, "CmdNext");
   });
-  form.exec();
-  EXPECT_EQ(titles, std::vector<std::string>{"Invalid X coordinate"});
-  EXPECT_EQ(common.DataString, "2,0,47,2000");
+  EXPECT_EQ(titles, std::vector<std::string>{"Invalid X coordinate"}) << Story();
+  EXPECT_EQ(common.DataString, "2,0,47,2000") << Story();
 }
 
 TEST_F(RealBoxes, ALeftFieldsMessageAndTheButtonsPromptComeOneAfterTheOther) {
   link::CommonVariables common;
   common.IsPrintData = true;
   FrmPrintBuffer form(common, dialogs, guard);
-  QTimer::singleShot(0, [&form] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  RunForm(form, [this, &form] {
     form.findChild<QWidget*>("TxtYCoordinate")->setFocus();
     form.findChild<QLineEdit*>("TxtYCoordinate")->setText("480");
     ClickThroughWindow(form, "CmdEscMm");
   });
-  form.exec();
   EXPECT_EQ(titles, (std::vector<std::string>{"Invalid Y coordinate",
-                                              "ESC M/m : Sets the dot space between lines"}));
+                                              "ESC M/m : Sets the dot space between lines"}))
+      << Story();
   // Enter in the empty input box is 0.
   EXPECT_EQ(common.DataString,
-            "2,0,480,\x1BM00\r\nTest Print\r\nTest Print\r\nTest Print\r\nTest Print");
+            "2,0,480,\x1BM00\r\nTest Print\r\nTest Print\r\nTest Print\r\nTest Print")
+      << Story();
 }
 
 TEST_F(RealBoxes, AWrongFieldLeftForAnotherKeepsTheFocusAfterOneBox) {
@@ -87,13 +131,13 @@
   user.Find<QLineEdit>("TxtXCoordinate")->setText("320");
   user.Find<QLineEdit>("TxtYCoordinate")->setText("480");
   ClickThroughWindow(form, "TxtYCoordinate");
-  ASSERT_TRUE(support::WaitFor([this] { return !titles.empty(); }));
+  ASSERT_TRUE(support::WaitFor([this] { return !titles.empty(); })) << Story();
   // Off-screen there is no window manager that would do so.
   form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << Story();
   FormDriver::Turn();
-  EXPECT_EQ(titles, std::vector<std::string>{"Invalid X coordinate"});
-  EXPECT_TRUE(user.HasFocus("TxtXCoordinate"));
+  EXPECT_EQ(titles, std::vector<std::string>{"Invalid X coordinate"}) << Story();
+  EXPECT_TRUE(user.HasFocus("TxtXCoordinate")) << Story();
 }
 
 }  // namespace
